Both ISO-2022-JP converters offer `SetState`, so that a text can be converted again from where an earlier call began, but these tests never use it. The documented decoder cases always start in ASCII, so a source without an escape is never tried there inside a run.

Please let a decoder case say which shift state it starts in, with ASCII as the default. Cover the same bytes read from each of the four states, and a continued JIS X 0208 run that ends or is cut off. Also check that the encoder repeats a call exactly once its state is put back. The existing checks must stay as strict as they are.

The decoder loop calls `c->Reset()` and then goes straight to `RunConvert`, so every row of the table begins in ASCII. `DecodeCase` ends with `stateAfter`, which records the state a call leaves behind, but it has no field for the state a call starts from. A row can only reach a shifted state by putting the designating escape in its own source. The question "what do these bytes mean when the run was opened earlier?" therefore cannot be asked in the table.

That question matters because both converters declare `SetState` next to `State`, and the header gives its purpose: converting the same text again from where an earlier call began. A caller that retries a piece of a stream relies on exactly this. If `SetState` stored the wrong value, or if `Convert` took its starting state from somewhere else, the retried text would come out as different characters and the status could still be `NLS_SUCCESS`.

The pair `0!` shows the gap well. Under the present loop a row with the source `0!` starts in ASCII, so the only sensible expectation is the two units '0' and '!', with 2 bytes consumed. With a starting state, the same two bytes give U+4E9C in JIS X 0208 and U+4E02 in JIS X 0212. In the katakana state they give U+FF70 and U+FF61, because each byte moves by 0xFF40. One source with four different outputs is a sharp check, since a starting state that is ignored or mixed up with another cannot pass all four rows.

I add the starting state as a last member of `DecodeCase` with a default of `kJISStateASCII`. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills in the default. Placing the field beside `stateAfter` without a default would read a little more naturally, but every row would then have to spell out ASCII for no gain. A separate decoder test would avoid the new field, but it would have to repeat the loop's checks of status, consumed bytes, output, final state and terminator.

There is one trap in the loop. If it simply called `SetState` after `Reset`, a `Reset` that failed to return to ASCII would be hidden, because the state would be overwritten before the conversion. Today such a fault would disturb the row that follows a shifted one. So the loop first checks that `State()` is `kJISStateASCII` after `Reset`, and only then puts in the state the row asks for. That keeps the present strictness and names the failing row directly.

Three more rows cover how a continued JIS X 0208 run finishes. A line feed followed by `$"` must give three ASCII units and leave the converter in ASCII. The `ESC ( B` escape followed by A must consume 4 bytes and give a single A. A lone `$` is half a pair, so it must report `NLS_INCOMPLETE_INPUT` with nothing consumed and the state still JIS X 0208, because the caller is expected to offer that byte again.

For the encoder a short test of its own fits better than another table field, since the interesting property is repetition. Converting U+3042 and U+3044 into 10 bytes stops after the first character: its escape, pair, reserved closing escape and terminator take 9 bytes, and a second pair would need 11. The state at that point is JIS X 0208. The test keeps that value and encodes U+3044 twice, putting the state back before each pass. Both passes must write `$$` and the closing escape, then end in ASCII.

A last call without the state put back gives the contrast. It starts in ASCII, so U+3044 must come out with its own `ESC $ B` in front. Without that call, an encoder that stayed in JIS X 0208 while reporting ASCII could still satisfy the two passes. Nothing in the converters has to change, because the expected values follow from the behaviour their header documents.

@@ -91,6 +91,8 @@
   unsigned int consumed;
   int status;
   uint16_t stateAfter;
+  // Put in with SetState before the call, as if an earlier call had ended there.
+  uint16_t stateBefore = kJISStateASCII;
 };
 
 // One converter runs all the cases. They pin down which control bytes end a run: after a line feed
@@ -147,10 +149,27 @@
       {"destination full", kJIS0208 + "$\"$$", 4, {0x3042}, 5, NLS_RESULT_TRUNCATED,
        kJISStateJISX0208},
       {"no room for any unit", "AB", 3, {}, 0, NLS_RESULT_TRUNCATED, kJISStateASCII},
+      // The same two bytes without an escape: the state before the call decides what they are.
+      {"0! from ASCII", "0!", 32, {'0', '!'}, 2, NLS_SUCCESS, kJISStateASCII},
+      {"0! from JIS X 0208", "0!", 32, {0x4E9C}, 2, NLS_SUCCESS, kJISStateJISX0208,
+       kJISStateJISX0208},
+      {"0! from katakana", "0!", 32, {0xFF70, 0xFF61}, 2, NLS_SUCCESS, kJISStateKatakana,
+       kJISStateKatakana},
+      {"0! from JIS X 0212", "0!", 32, {0x4E02}, 2, NLS_SUCCESS, kJISStateJISX0212,
+       kJISStateJISX0212},
+      {"line feed ends a continued run", "\n$\"", 32, {'\n', '$', '"'}, 3, NLS_SUCCESS,
+       kJISStateASCII, kJISStateJISX0208},
+      {"escape ends a continued run", kASCII + "A", 32, {'A'}, 4, NLS_SUCCESS, kJISStateASCII,
+       kJISStateJISX0208},
+      {"pair cut off in a continued run", "$", 32, {}, 0, NLS_INCOMPLETE_INPUT,
+       kJISStateJISX0208, kJISStateJISX0208},
   };
   for (const DecodeCase& t : cases) {
     // Several cases end in a shifted state, which would change how the next source is read.
     c->Reset();
+    // Checked here because SetState would hide a Reset that left the old state.
+    EXPECT_EQ(kJISStateASCII, d->State()) << t.what;
+    d->SetState(t.stateBefore);
     Result r = RunConvert(c.get(), B(t.source), t.targetSize);
     EXPECT_EQ(t.status, r.status) << t.what;
     EXPECT_EQ(t.consumed, r.consumed) << t.what;
@@ -310,4 +329,27 @@
   EXPECT_EQ(4u * 22 + 6, size);
 }
 
+TEST(UnicodeToISO2022JP, StatePutBackRepeatsTheCall) {
+  ConverterPtr c(NEWUNICODETOISO2022JPENCODINGCONVERTER());
+  auto* e = static_cast<TUnicodeToISO2022JPEncodingConverter*>(c.get());
+  // Stops after the first character, inside the run.
+  Result first = RunConvert(c.get(), UnitsToBytes({0x3042, 0x3044}), 10);
+  ASSERT_EQ(NLS_RESULT_TRUNCATED, first.status);
+  const uint16_t inRun = e->State();
+  ASSERT_EQ(kJISStateJISX0208, inRun);
+  // Each pass ends in ASCII, so the second matches only through the state put back.
+  for (int pass = 0; pass < 2; ++pass) {
+    e->SetState(inRun);
+    Result rest = RunConvert(c.get(), UnitsToBytes({0x3044}), 16);
+    EXPECT_EQ(NLS_SUCCESS, rest.status) << pass;
+    EXPECT_EQ(Hex(B("$$" + kASCII)), Hex(Bytes(rest.out.begin(), rest.out.begin() + rest.written)))
+        << pass;
+    EXPECT_EQ(kJISStateASCII, e->State()) << pass;
+  }
+  // Left in ASCII, the same character needs its own escape.
+  Result fresh = RunConvert(c.get(), UnitsToBytes({0x3044}), 16);
+  EXPECT_EQ(Hex(B(kJIS0208 + "$$" + kASCII)),
+            Hex(Bytes(fresh.out.begin(), fresh.out.begin() + fresh.written)));
+}
+
 }  // namespace
